Both item sort benchmarks carry their own copy of the loop counter and the microseconds-per-sort calculation. The printed ratio is only fair while the two copies agree, so the calculation should exist once. The figures and the "us" counter must keep their meaning.

BM_SortItemIndex and BM_PlainSortByKey each declare runs, increment it at the end of every iteration, convert the time since t0 to microseconds, divide by runs, add the result to their Figure and show Last() as the "us" counter. Apart from the Figure they name, the two copies are the same. The two figures exist to be compared with each other, so a change to the unit or the divisor in one benchmark alone would skew the comparison without any compile error.

The counter itself is also redundant. Google Benchmark already knows how many iterations a State has performed, and state.iterations() returns that number once the range-for loop has finished. I therefore drop runs and put the remaining arithmetic into one function that takes the state, the Figure and the start time. For example, if 1,000 iterations take 250,000 µs, the present lines compute 250,000 / runs with runs at 1,000 and add 250. The new lines divide by state.iterations(), which is also 1,000, and add 250 as well.

I also consider a template that owns the whole loop and takes the sort as a callable. It would remove the t0 line and the loop header too, but it would move both timed bodies into lambdas, including the rebuilding of the entries in the plain benchmark. Keeping the loops in place leaves it plain what each benchmark times. The start time stays a local of each benchmark for the same reason: it must be read after the rows are filled and directly before the loop.

The end time is now read inside the shared function, as its first statement, so the call adds nothing measurable to the span. Removing ++runs takes one integer increment out of each iteration, which is negligible beside a sort of this size. Neither loop has an early exit, so runs and state.iterations() cannot differ after it. There is no unit test to extend here. The thing to check is that each benchmark still shows a "us" counter close to the real time per iteration that the library reports itself.

@@ -67,18 +67,23 @@
     return (int64_t(k) << 48) | (int64_t(r.sort + 32768) << 32) | (int64_t(r.id) << 8) | (127 - ItemMaterialSum(r));
 }
 
+// Adds the microseconds per iteration since t0 to the figure and shows them as the "us" counter.
+// Called right after the timed loop, when the state knows its full iteration count.
+void AddTimePerSort(benchmark::State& state, benchsupport::Figure& figure, std::chrono::steady_clock::time_point t0) {
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - t0;
+    figure.Add(elapsed.count() / double(state.iterations()));
+    state.counters["us"] = figure.Last();
+}
+
 void BM_SortItemIndex(benchmark::State& state) {
     CGame game;
     FillRows(game.tables);
-    int64_t runs = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         game.SortItemIndex();
         benchmark::DoNotOptimize(game.tables.itemIndex.data());
-        ++runs;
     }
-    g_sortUs.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / double(runs));
-    state.counters["us"] = g_sortUs.Last();
+    AddTimePerSort(state, g_sortUs, t0);
 }
 BENCHMARK(BM_SortItemIndex)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +95,6 @@
         ItemIndexEntry entry;
     };
     std::vector<Entry> entries(kItemRowCount);
-    int64_t runs = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The entries are rebuilt in every iteration, inside the timing, because std::sort would
@@ -103,10 +107,8 @@
         std::sort(entries.begin(), entries.begin() + kWorkItemFirst, byKey);
         std::sort(entries.begin() + kWorkItemFirst, entries.end(), byKey);
         benchmark::DoNotOptimize(entries.data());
-        ++runs;
     }
-    g_plainUs.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / double(runs));
-    state.counters["us"] = g_plainUs.Last();
+    AddTimePerSort(state, g_plainUs, t0);
 }
 BENCHMARK(BM_PlainSortByKey)->Unit(benchmark::kMicrosecond);
 
